The decode benchmarks report one throughput figure per set of corpus archives, so archives of very different sizes are blended. In the format 1.5 set, win154__random.rar supplies 2,097,152 of 2,336,569 output bytes, and a slowdown that hits only a small archive barely moves the result. Besides the set figures, which keep their names and contents, we want every archive in the four decode sets to have its own result. It should be selectable by the set's benchmark name, a slash and the archive's file name, e.g. BM_DecodeFormat15/win154__random.rar. A plain filter on a set's name will then also match its archives.

The four decode benchmarks each hand RunCorpus a list of archive names with known unpacked sizes. RunCorpus adds each archive's size to bytes as it goes and passes the sum to SetBytesProcessed once at the end. What comes out is a single bytes-per-second figure for the whole set. That figure is the right summary for a format, but it cannot say which archive got slower.

The blending is worst where the sizes are uneven. In BM_DecodeFormat15 the four archives give 2,336,569 output bytes per iteration, and win154__random.rar alone gives 2,097,152 of them, close to 90 percent. The other three archives together make up the remaining tenth. The set's result is therefore largely a measurement of that one archive.

A worked case shows the effect. Suppose all four archives decode at the same speed, and then dos1402__BIG80K.RAR, with its 81,920 bytes, drops to half speed. Its share of the time doubles, so the set's total time grows by 81,920 / 2,336,569, about 3.5 percent, and the reported throughput falls by about 3.4 percent. That is small enough to be taken for noise. With a result of its own, the same archive shows a drop of 50 percent.

The multimedia set has the same problem on a smaller scale. Ten iterations report 893,390 bytes today, and nothing tells how the time divides between dos250__AUDIO.RAR and the other archive. Run alone, dos250__AUDIO.RAR reports 327,680 bytes for ten iterations, which is ten times its 32,768. The set still reports 893,390.

The cause is that the lists exist only as braced arguments inside the four benchmark functions. Nothing else can reach them, so measuring one archive alone would mean writing its name and size a second time. I want each list in one place that both the set benchmark and the single-archive benchmarks read. So I turn each list into a constexpr array of a small aggregate, CorpusArchive, with a Name and an Unpacked size.

RunCorpus then takes a std::span of const CorpusArchive instead of a vector of pairs. A span accepts a whole table, and it accepts a single row just as well, so the measuring code stays shared between the two uses. The program's headers already use std::span, so the language version allows it. The loop's binding of name and unpacked works on the aggregate as it did on the pair.

One line in the loop has to follow the type change. The failure message is built by adding a string literal to name, which compiles only while name is a std::string. With a const char* on both sides the addition is invalid, so I wrap the literal in std::string. The text of the message stays the same.

For the registration I consider a numeric argument first, because that is the usual way to run one benchmark over several cases. DenseRange would give names such as BM_DecodeFormat15/0, and the reader would have to look up which archive 0 is. Worse, inserting a row in a table would shift the numbers, and a comparison between two saved results would then quietly match different archives. Names built from the archive's file name have neither problem.

So a helper, RegisterEach, walks a table and calls benchmark::RegisterBenchmark for each row, with the name of the set's benchmark, a slash and the archive's name. It runs from the initializer of a namespace-scope constant, during static initialization, which is also when the BENCHMARK macro registers its functions. The constant is never read, so it carries [[maybe_unused]] to keep a strict warning level quiet. The tables are constexpr and need no dynamic initialization, so they are ready when the helper reads them.

Lifetimes deserve a look, since the registered function runs long after the helper returns. The lambda captures its row by value, and the span it passes to RunCorpus points at that captured copy, which lives as long as the lambda does. The name is a temporary string passed through c_str(), which is safe because the library stores its own copy. The const char* inside the row points at a string literal, which lives for the whole program.

The existing four benchmarks keep their names, their archives and their order within each set, so an earlier set figure can still be compared with a later one. What does change for someone at the command line is filtering. The filter is a regular expression that may match anywhere in the name, so --benchmark_filter=BM_DecodeFormat20 now selects the set and its four archives. Ending the pattern with a dollar sign selects the set alone. A full run also takes longer, because there are twelve new benchmarks, one per archive.

Failure handling gets better without any further code. RunCorpus stops the whole benchmark as soon as one archive does not test clean, and for a set that means losing the figure for every archive in it. The single-archive benchmarks fail separately, so one damaged archive marks its own line and its set as errors while the other archives still report. I keep the stop for the set, because a throughput over a partial set would be misleading.

There is a limit to how the small archives should be read. Each pass is a whole test run, so opening the archive and walking its headers is probably part of the timed work, and that fixed cost weighs more against 32,768 bytes than against 2,097,152. A single-archive figure is therefore best compared with the same archive's earlier figure, not with another archive's. The decompression state and the job are still allocated once per call of RunCorpus and reused, so they do not add to each pass. I keep milliseconds as the unit for the new benchmarks, so that they line up with the sets.

The file has no tests of its own, so the checks are on the output. Listing the benchmarks should show the four set names unchanged and twelve names with a slash and an archive name behind them. For the format 2.0 set, the rows are 167,936, 99,072, 56,571 and 100,926 bytes, and they must still add up to the 424,505 that the comment gives per iteration. A run filtered to one archive should finish without an error and derive its throughput from that row's size only.

@@ -1,12 +1,14 @@
 // Checksum throughput (our CRC-32, its table path alone, and zlib's; the old 16-bit sum) and the
-// engine's decode throughput per unpacker format: whole test runs over corpus archives,
-// counted in bytes of output.
+// engine's decode throughput per unpacker format and per archive: whole test runs over corpus
+// archives, counted in bytes of output. A decode benchmark's plain name (BM_DecodeFormat20) runs
+// its whole set; the name, a slash and an archive's file name run that archive alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,16 @@
   int Ok = 0;
 };
 
-// Test runs over archives whose entries all use one format; output bytes per second.
-void RunCorpus(benchmark::State& state, const std::vector<std::pair<std::string, std::uint64_t>>& archives) {
+// One archive of the corpus. The tables of these below serve both the benchmark of a whole set
+// and the benchmarks of its single archives, so each size is written down once.
+struct CorpusArchive {
+  const char* Name;
+  std::uint64_t Unpacked;  // bytes of output of one test run
+};
+
+// Test runs over archives whose entries all use one format; output bytes per second. archives is
+// a whole set or a single row of it.
+void RunCorpus(benchmark::State& state, std::span<const CorpusArchive> archives) {
   // Allocated once and reused for every archive and iteration, so their construction is not timed
   // on each pass.
   auto unpack = std::make_unique<korvane::UnpackState>();
@@ -111,44 +121,70 @@
       // A zero result or any counted error ends the whole benchmark with an error, and no
       // throughput is reported.
       if (korvane::RunExtraction(reader, *unpack, *job) == 0 || job->ErrorCount != 0) {
-        state.SkipWithError(("corpus archive did not test clean: " + name).c_str());
+        state.SkipWithError((std::string("corpus archive did not test clean: ") + name).c_str());
         return;
       }
       // Output bytes come from the table's known unpacked sizes, not from measuring.
       bytes += unpacked;
     }
   }
-  // Bytes are summed over all iterations; the format 2.0 set adds 424,505 bytes per iteration.
+  // Bytes are summed over all iterations; the format 2.0 set adds 424,505 bytes per iteration,
+  // its dos250__BIGLZ.RAR alone 167,936.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_DecodeFormat20(benchmark::State& state) {
-  RunCorpus(state, {{"dos250__BIGLZ.RAR", 167936},
-                    {"music__mm.rar", 99072},
-                    {"fixa__BoatModernEnglish-regular-unpack20.rar", 56571},
-                    {"fixc__Rar2.rar", 100926}});
+// Registers one benchmark for each archive of a set, named after the set's benchmark and the
+// archive: BM_DecodeFormat15/win154__random.rar. The names do not depend on the order of the
+// table, so results stay comparable when a row is added. Called from the initializer of a
+// constant, since that is when BENCHMARK registers too; the result only gives the constant a value.
+bool RegisterEach(const std::string& set, std::span<const CorpusArchive> archives) {
+  for (const CorpusArchive& archive : archives) {
+    // The lambda holds its own copy of the row, and the library its own copy of the name.
+    benchmark::RegisterBenchmark((set + "/" + archive.Name).c_str(), [archive](benchmark::State& state) {
+      RunCorpus(state, std::span(&archive, 1));
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
 }
+
+constexpr CorpusArchive kFormat20Set[] = {
+    {"dos250__BIGLZ.RAR", 167936},
+    {"music__mm.rar", 99072},
+    {"fixa__BoatModernEnglish-regular-unpack20.rar", 56571},
+    {"fixc__Rar2.rar", 100926},
+};
+void BM_DecodeFormat20(benchmark::State& state) { RunCorpus(state, kFormat20Set); }
 BENCHMARK(BM_DecodeFormat20)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kFormat20Each = RegisterEach("BM_DecodeFormat20", kFormat20Set);
 
-void BM_DecodeMultimedia(benchmark::State& state) {
-  // Together these two archives give 89,339 output bytes per iteration.
-  RunCorpus(state, {{"dos250__AUDIO.RAR", 32768}, {"fixa__BoatModernEnglish-audio-text-unpack20.rar", 56571}});
-}
+// Together these two archives give 89,339 output bytes per iteration.
+constexpr CorpusArchive kMultimediaSet[] = {
+    {"dos250__AUDIO.RAR", 32768},
+    {"fixa__BoatModernEnglish-audio-text-unpack20.rar", 56571},
+};
+void BM_DecodeMultimedia(benchmark::State& state) { RunCorpus(state, kMultimediaSet); }
 BENCHMARK(BM_DecodeMultimedia)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kMultimediaEach = RegisterEach("BM_DecodeMultimedia", kMultimediaSet);
 
-void BM_DecodeFormat15(benchmark::State& state) {
-  // Together these four archives give 2,336,569 output bytes per iteration.
-  RunCorpus(state, {{"win154__random.rar", 2097152},
-                    {"fixc__Rar15.rar", 100926},
-                    {"fixa__BoatModernEnglish-regular-unpack15-win.rar", 56571},
-                    {"dos1402__BIG80K.RAR", 81920}});
-}
+// Together these four archives give 2,336,569 output bytes per iteration, most of them from the
+// first; the other three show only in their own benchmarks.
+constexpr CorpusArchive kFormat15Set[] = {
+    {"win154__random.rar", 2097152},
+    {"fixc__Rar15.rar", 100926},
+    {"fixa__BoatModernEnglish-regular-unpack15-win.rar", 56571},
+    {"dos1402__BIG80K.RAR", 81920},
+};
+void BM_DecodeFormat15(benchmark::State& state) { RunCorpus(state, kFormat15Set); }
 BENCHMARK(BM_DecodeFormat15)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kFormat15Each = RegisterEach("BM_DecodeFormat15", kFormat15Set);
 
-void BM_DecodeStored(benchmark::State& state) {
-  // Together these two archives give 203,326 output bytes per iteration.
-  RunCorpus(state, {{"fixc__Rar.none.rar", 100926}, {"mixed__rar250_protect_head_rr5.rar", 102400}});
-}
+// Together these two archives give 203,326 output bytes per iteration.
+constexpr CorpusArchive kStoredSet[] = {
+    {"fixc__Rar.none.rar", 100926},
+    {"mixed__rar250_protect_head_rr5.rar", 102400},
+};
+void BM_DecodeStored(benchmark::State& state) { RunCorpus(state, kStoredSet); }
 BENCHMARK(BM_DecodeStored)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kStoredEach = RegisterEach("BM_DecodeStored", kStoredSet);
 
 }  // namespace
